The Glitch Machine's input view uses two time scales at once. The outline spreads the recorded two-measure ring across the full width, while the grain edges, the shading and the read line are placed within a single measure over the same width. The sound under the grain markers is therefore not the sound the grain plays.

Show the outline on the same one-measure scale as the markers. Both recorded measures should stay visible, the newer one prominent and the older one faint. Also mark where recording currently stands, so it is clear where new sound replaces old.

The view combines two pictures that look like one. `paintOutline` maps a column to the ring with `(double) length * x / w`, so the ring's whole length covers the width. The comment at the top of the file says that the grain and read positions are folded into one measure across that same width. The ring holds two measures, so the outline runs at half the horizontal scale of everything drawn over it.

An example shows how far apart the two are. I take a ring of 88200 samples, which is two measures of 44100, in a view 400 pixels wide. A grain that starts at ring sample 55125 lies 11025 samples into its measure, so its edge is drawn at pixel 100. The present outline draws that sample at 55125 / 88200 * 400, which is pixel 250. The column at pixel 100 reads from sample 22050, which is a different moment altogether.

This matters because the grain markers exist to point at sound. The processor plays a grain from what was recorded at the same step one measure earlier, so the user wants to see which part of the input is being repeated. At present the unshaded window frames an unrelated stretch of the outline.

There are two ways to bring the scales together. One is to spread the grain and read positions over the whole ring. The class is documented as showing the grain's span within the measure, though, and the shading of a wrapped span is built on that idea. The measure is also the unit in which the effect thinks, because its steps repeat every measure. I therefore keep the markers as they are and fold the outline.

Folding means that each column now has two recordings, one from each half of the ring. Showing only the newer one would lose information that matters. While a grain plays, recording moves on past the same place in the measure, and the grain's source becomes the older of the two. Merging both into one level, for instance with a maximum, would hide which recording is which. So I draw both: the newer one with the existing gradient and bright edge, and the older one faintly.

Deciding which recording is newer needs the write position, which the processor already publishes through `getCaptureWritePosition`. A small `FoldedRing` in an anonymous namespace holds the measure length, the start of the measure being recorded and the number of samples written into it so far. A stretch that lies wholly before the write position has its newer recording in the current measure. Any other stretch still has its newer recording in the previous measure. Keeping this in the source file leaves the class declaration untouched.

With the write position at 66150, the current measure starts at 44100 and 22050 of its samples are written. Each column covers 110 samples. Column 100 has offset 11025, so its newer recording starts at 55125 and its older one at 11025. The grain edge from the example above now stands on the sound it refers to. Column 300 has offset 33075, which recording has not reached yet in this measure, so its newer recording starts at 33075 and its older one at 77175.

The column at the write position itself needs a rule. Column 199 starts at offset 21939 and ends at 22049, inside the 22050 written samples, so it counts as rewritten. Column 200 starts at 22050 and does not. A column that is only partly rewritten stays with the previous measure until all of its samples have been replaced, so the prominent outline never mixes two recordings within one column there.

The view reads the length and the write position separately and without a lock, so the two may come from different blocks. For that reason `FoldedRing` limits the write position to the ring before using it. A position equal to the ring's end counts as a fully written second measure, which selects the same newer recordings as position 0 does. Every start is the beginning of one half plus an offset, and the sample count is capped at `folded.measure - offset`, so both reads stay inside the length already limited by `ring.getNumSamples()`.

The amount of work per frame hardly changes. There are now two `getRMSLevel` calls per column, but each covers half as many samples: 110 instead of 220 in the example. A NaN in either recording ends the scan, as a NaN level does today, and both outlines close from the columns gathered so far. One limit moves: the outline collapses to the centre line when a single measure, rather than the whole ring, has fewer samples than the view has columns. At audio rates a measure should be far longer than that.

Both outlines need the same mirrored closed path, so the path building becomes a function, `mirroredOutline`, that takes the points. The older outline is filled first, at low alpha, so that the newer one lies in front. Where the newer recording is louder it would cover the older fill, so I also stroke the older edge thinly at the end. The gradient stops continue to follow the newer level alone.

The prominent outline can jump at the write position, because the sound on its left is one measure younger than the sound on its right. Without a mark that jump would look like a fault. I add a one-pixel line there, folded into the measure in the same way as the other positions. It comes after the shading, because the black at alpha 0xbf would otherwise dim it in most of the view, and before the read line, so that the read line stays on top where they meet. With the write position at 66150 it stands at pixel 200.

One mismatch can remain for a moment. The outline takes half the ring's length as its measure, while the markers use `getSamplesPerMeasure`. After a tempo change these may differ until the processor has adjusted the ring, probably at its next block. Halving the ring is still the right choice for the outline, because the samples in it were laid out for that length. The comments on the shared scale, the columns and the markers need to follow the new behaviour.

A test should render the view rather than reach for the helper. With silence in the ring except for a burst at a quarter of the second measure, the outline should swell near pixel 100 of 400 and stay flat near pixel 250. A second burst at the same place in the first measure, at another level, would show that the write position decides which recording is prominent. An empty ring should still paint a flat centre line.

@@ -3,9 +3,10 @@
  * position. The timer only requests repaints while the view shows; paint then does all the work
  * from the processor's current values, so nothing is cached between frames. It fills the
  * background first, gives up early when the processor is gone or the view is tiny, then draws the
- * outline, the grain edges, the shading and the read line, each on top of the last. The ring spans
- * the full width in the outline, whereas the grain and read positions are folded into one measure
- * across that same width.
+ * outline, the grain edges, the shading, the recording line and the read line, each on top of the
+ * last. They share one time axis, a single measure across the full width: the outline lays the
+ * ring's two measures over one another, the newer recording in front, and the grain, recording and
+ * read positions are folded into one measure as well.
  */
 #include "effects/time_pitch/StutterViewer.h"
 
@@ -16,6 +17,58 @@
 #include <cmath>
 
 using namespace juce;
+
+namespace
+{
+/** The two-measure ring folded into one measure, so that every place in the measure has a newer and
+    an older recording. */
+struct FoldedRing
+{
+    /** Ring indices at which the two recordings of one stretch of the measure start. */
+    struct Starts
+    {
+        int newer, older;
+    };
+
+    FoldedRing (int ringLength, int writePosition) noexcept : measure (jmax (0, ringLength) / 2)
+    {
+        // The length and the position are read separately and may belong to different blocks.
+        const auto position = jlimit (0, 2 * measure, writePosition);
+        currentStart = position < measure ? 0 : measure;
+        written = position - currentStart;
+    }
+
+    /** A stretch counts as rewritten in the current measure once all its samples are. */
+    Starts startsOf (int offset, int numSamples) const noexcept
+    {
+        const auto current = currentStart + offset;
+        const auto previous = measure - currentStart + offset;
+        if (offset + numSamples <= written)
+            return {current, previous};
+        return {previous, current};
+    }
+
+    int measure = 0;      // samples in one of the ring's two measures
+    int currentStart = 0; // ring index at which the measure being recorded starts
+    int written = 0;      // samples recorded into that measure so far
+};
+
+/** The closed outline from the right through the points to the left, mirrored about the centre. */
+Path mirroredOutline (const Array<Point<float>>& points, float w, float h)
+{
+    Path outline;
+    outline.startNewSubPath (w, h * 0.5f);
+    for (const auto& point : points)
+        outline.lineTo (point);
+    outline.lineTo (0.0f, h * 0.5f);
+    // Walks the points backwards, left to right, with y flipped to h - y, so the path closes
+    // without crossing itself.
+    for (int i = points.size(); --i >= 0;)
+        outline.lineTo (points[i].x, h - points[i].y);
+    outline.closeSubPath();
+    return outline;
+}
+} // namespace
 
 // Opaque promises that every pixel is painted, which is why paint fills the background before its
 // early return.
@@ -54,6 +107,7 @@
     const auto& ring = p.getCaptureRing();
     // The smaller of the two lengths keeps every read below inside the buffer.
     const auto length = jmin (p.getRingLength(), ring.getNumSamples());
+    const FoldedRing folded (length, p.getCaptureWritePosition());
     const auto mid = h * 0.5f;
     auto darkened = [] (Colour c, float factor) { return c.withBrightness (jmin (1.0f, c.getBrightness() * factor)); };
 
@@ -62,22 +116,28 @@
     auto base = c0;
 
     ColourGradient fill (c0, w, mid, c0, 0.0f, mid, false);
-    Array<Point<float>> points;
+    Array<Point<float>> newerPoints, olderPoints;
     const auto columns = (int) w;
-    // Whole samples per column: 88200 samples over 400 columns give 220. With fewer samples than
-    // columns this is 0, the loop is skipped and the outline collapses to the centre line.
-    const auto perColumn = length > 0 ? length / jmax (1, columns) : 0;
+    // Whole samples per column: a measure of 44100 samples over 400 columns gives 110. With fewer
+    // samples than columns this is 0, the loop is skipped and both outlines collapse to the centre
+    // line.
+    const auto perColumn = folded.measure / jmax (1, columns);
 
     for (int x = columns - 2; x >= 1 && perColumn > 0; --x)
     {
-        // The product is formed in double because length times x could overflow an int.
-        const auto start = (int) ((double) length * x / w);
-        const auto rms = ring.getRMSLevel (0, start, jmin (perColumn, length - start));
-        // A NaN level ends the scan; the outline is then closed from the columns gathered so far.
-        if (std::isnan (rms))
+        // The product is formed in double because measure times x could overflow an int.
+        const auto offset = (int) ((double) folded.measure * x / w);
+        const auto numSamples = jmin (perColumn, folded.measure - offset);
+        const auto starts = folded.startsOf (offset, numSamples);
+        const auto rms = ring.getRMSLevel (0, starts.newer, numSamples);
+        const auto olderRms = ring.getRMSLevel (0, starts.older, numSamples);
+        // A NaN level in either recording ends the scan; the outlines are then closed from the
+        // columns gathered so far.
+        if (std::isnan (rms) || std::isnan (olderRms))
             break;
         const auto b = levelOf (rms);
-        points.add ({(float) x, mid * (1.0f - b)});
+        newerPoints.add ({(float) x, mid * (1.0f - b)});
+        olderPoints.add ({(float) x, mid * (1.0f - levelOf (olderRms))});
 
         // 1 at the middle of the view, falling linearly to 0 at both sides, so colours fade
         // towards the edges.
@@ -89,26 +149,26 @@
         base = darkened (base, edge);
     }
 
-    // The outline from the right through the columns to the left, mirrored about the centre.
-    Path outline;
-    outline.startNewSubPath (w, mid);
-    for (const auto& point : points)
-        outline.lineTo (point);
-    outline.lineTo (0.0f, mid);
-    // Walks the points backwards, left to right, with y flipped to h - y, so the path closes
-    // without crossing itself.
-    for (int i = points.size(); --i >= 0;)
-        outline.lineTo (points[i].x, h - points[i].y);
-    outline.closeSubPath();
+    const auto newerOutline = mirroredOutline (newerPoints, w, h);
+    const auto olderOutline = mirroredOutline (olderPoints, w, h);
+
+    // The older recording goes behind the newer one.
+    const auto olderColour = findColour (Palette::textColourId);
+    g.setColour (olderColour.withAlpha ((uint8) 0x26));
+    g.fillPath (olderOutline);
 
     g.setGradientFill (fill);
-    g.fillPath (outline);
+    g.fillPath (newerOutline);
     g.fillRect (0.0f, mid, w, 1.0f);
 
     const auto centre = base.withBrightness (1.0f).withSaturation (0.5f);
     g.setGradientFill (
         ColourGradient (centre, w * 0.5f, mid, darkened (centre.withRotatedHue (0.15f), 0.4f), w * 0.25f, h, true));
-    g.strokePath (outline, PathStrokeType (1.5f));
+    g.strokePath (newerOutline, PathStrokeType (1.5f));
+
+    // A thin edge on top keeps the older recording readable where the newer one covers its fill.
+    g.setColour (olderColour.withAlpha ((uint8) 0x59));
+    g.strokePath (olderOutline, PathStrokeType (0.75f));
 }
 
 void StutterViewer::paint (Graphics& g)
@@ -122,7 +182,8 @@
 
     paintOutline (g, *p, w, h);
 
-    // The grain and the read position within one measure across the full width.
+    // The grain, the recording position and the read position within one measure across the full
+    // width, the scale on which the outline is drawn too.
     const auto rate = sharedData->getSampleRate();
     // Falls back to the processor's own rate while the shared one is not yet set.
     const auto measure = (double) p->getSamplesPerMeasure (rate > 0.0 ? rate : p->getSampleRate());
@@ -143,6 +204,12 @@
         for (const auto& strip : shadedStrips (s, e, w, h))
             g.fillRect (strip);
 
+        // Where recording stands: left of this line the newer outline is from the current measure,
+        // right of it from the previous one. Drawn after the shading, which would dim it.
+        const auto recording = std::fmod ((double) p->getCaptureWritePosition(), measure) / measure;
+        g.setColour (findColour (Palette::textColourId).withAlpha ((uint8) 0x80));
+        g.fillRect ((float) (int) (w * (float) recording), 2.0f, 1.0f, h - 4.0f);
+
         const auto tempo = sharedData->getPlayHead().getPositionInfo().getBpm().orFallback (0.0);
         // Without a tempo or a sample rate the read line rests at the left edge.
         const auto phase =
